The tests for the table-wide key code operations leave too much open. The byte reversal test has one row that parses and one that does not, so it cannot tell which rows the returned count refers to, and its comment contradicts the declared contract. The notices are counted but never looked at, stray writes to other cells go unseen, and neither refreshing from a given row nor parsing a code cell has a test of its own. Please make the tests state which rows and cells reversal, number refresh and row defaults may touch, what the reversal count means, and that the reversal and refresh notices cover the changed cells.

The operations on whole tables are where a mistake costs most, because one call rewrites the code or number of every key in the list whose code parses. The tests for them check a few cells and the number of notices. That proves the main path works, but it says little about which rows are skipped, which cells stay alone, or what an observer is told.

The clearest gap is the value returned by ReverseKeyCodes. The header says that rows whose code does not parse are left as they are and that their count is returned. The comment in the reversal test says the opposite: that the return counts the rows changed. Both cannot be right, and the declaration is the contract that callers read.

The test never exposes this disagreement because of its data. The table holds "4E03001234567803", which parses, and "ZZ", which does not. One row is reversed and one is skipped, so the expected value 1 fits either meaning. An implementation that counted the wrong group would pass.

The remedy is to make the two groups unequal. With two codes that parse and three that do not, the contract gives 3, while a count of reversed rows would give 2. I follow the header and correct the comment with the expectation. For the skipped rows I use "ZZ", "GHI" and "XYZ", which contain no hexadecimal digit at all, so no lenient reading of a prefix can blur the result.

The second row that parses is " 0000000000000502 ", with blanks around it. Its bytes are 00 00 00 00 00 00 05 02, so the reversed cell must read "0205000000000000". Bits 8 to 47 of that value are zero, so its number becomes "0000000000". A second reversal gives "0000000000000502" without the blanks, because the cell is written back as 16 digits. Its number then returns to "0000000005".

The second reversal is called today with its result ignored and only the code of row 0 checked. It should return 3 again, since the skipped rows are still unparsable, and it should raise exactly one further notice. The number of row 0 is also worth checking, because it has to follow the code back to "0012345678".

The notices are the next weakness. Both observers only increment a counter, so a notice that named the wrong rows or columns would satisfy the tests. The key table header describes CellsChanged as a range of rows and columns, and a view that redraws only that range would probably show old text if the range were too small. I therefore keep the notices themselves and compare them with what really changed.

I do not want to assert the exact range, though. The header promises a notice over the changed range, but it also allows Reset, which means that everything may have changed. Requiring one precise set of bounds would tie these tests to how the operation batches its writes. The property an observer depends on is that each differing cell is covered, so that is what I check. Reset counts as covering everything, and a kind other than Reset or CellsChanged fails.

The same comparison can answer the question of stray writes. A copy of the table taken before the operation is compared cell by cell with the table afterwards, and each difference must lie in the permitted columns. For a refresh that is the number column alone. For a reversal it is the number and code columns. The copy is taken before the observer is set, so it takes no part in the notices.

The rows also need content for this to be convincing. RowWithCode leaves every other cell empty, so an operation that cleared the validity dates would go unnoticed. A companion that fills each cell from ValidFrom onward with a text naming its column solves that. I leave RowWithCode as it is, because its own comment promises the empty cells.

The refresh overload that takes a first row deserves its own case. The table starts with "1F00AB1234567803" and the number "first", and the refresh starts at row 1. The code in row 0 does parse, so if the start were ignored its number would become "AB12345678"; it must stay "first". Row 1 gets "0012345678", the "ZZ" row keeps "third", and the last row gets "0000000005". One notice is expected, because the overload is declared to do the same as the full refresh.

Which rows are skipped depends on ParseKeyCode, so I test it directly as well. A full code and a code with blanks around it must give their values, while empty text, blanks alone and the three non-hexadecimal words must give nothing. If the rule ever changes, this case should fail beside the table cases and point to the cause. I also check that the code made from a reader number survives being written as 16 digits and parsed again, since that is how it reaches a code cell.

ApplyDefaultParams has a similar blind spot. Its table holds a single row, so an implementation that ignored the row argument and filled every row would pass. A neighbouring row with marked cells, compared whole before and after, settles that. I do not assert a notice here, because the declaration of ApplyDefaultParams promises none explicitly.

All expected values come from the declared contracts and from bit positions that the existing checks already establish. I leave out cases the headers do not settle, such as whether a refresh that finds nothing to write still raises a notice. The existing checks on cell texts stay, and the notice counts stay exact at one per operation.

@@ -2,6 +2,7 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     row[kcol::Code] = code;
     row[kcol::Number] = number;
     return row;
+}
+
+// As RowWithCode, but each cell from ValidFrom on names its column, so that a stray write shows.
+TKeyRow MarkedRow(const std::string& code, const std::string& number) {
+    TKeyRow row = RowWithCode(code, number);
+    for (int c = kcol::ValidFrom; c < kKeyColumnCount; ++c) row[c] = "cell " + std::to_string(c);
+    return row;
+}
+
+// Each cell that differs must lie in columns firstCol to lastCol and be covered by the notice, so
+// that a view redrawing only what the notice names shows the new text. Reset covers everything.
+void ExpectChangesWithin(const TKeyTable& before, const TKeyTable& after, int firstCol,
+                         int lastCol, const TKeyTableChange& notice) {
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    const bool reset = notice.kind == TKeyTableChange::Kind::Reset;
+    EXPECT_TRUE(reset || notice.kind == TKeyTableChange::Kind::CellsChanged);
+    for (std::size_t r = 0; r < after.RowCount(); ++r) {
+        const bool rowCovered = r >= notice.firstRow && r < notice.firstRow + notice.rowCount;
+        for (int c = 0; c < kKeyColumnCount; ++c) {
+            if (after.Cell(r, c) == before.Cell(r, c)) continue;
+            const bool colCovered = c >= notice.firstCol && c <= notice.lastCol;
+            EXPECT_TRUE(c >= firstCol && c <= lastCol) << "row " << r << " col " << c;
+            EXPECT_TRUE(reset || (rowCovered && colCovered)) << "row " << r << " col " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     // 4E03, and KeyNumberFromCode reads those same bits back.
     EXPECT_EQ(Int64ToHex16(*code), "4E03001234567803");
     EXPECT_EQ(KeyNumberFromCode(*code), "0012345678");
+    EXPECT_EQ(ParseKeyCode(Int64ToHex16(*code)), code);  // as a code cell it reads back the same
     EXPECT_EQ(MakeReaderCode(" 12345678 "), code);  // blanks around the number are ignored
 
     // Rejected in turn: empty text, non-digits, an inner blank, a 0x prefix and seventeen
@@ -84,6 +111,14 @@
     EXPECT_TRUE(MakeReaderCode("00000000000000000001"));  // leading zeros are not digits that count
 }
 
+TEST(KeyCodes, CodeCellsThatParseAndThatDoNot) {
+    EXPECT_EQ(ParseKeyCode("1F00AB1234567803"), 0x1F00AB1234567803ull);
+    EXPECT_EQ(ParseKeyCode(" 0000000000000502 "), 0x502ull);  // blanks around it are ignored
+    // The table operations below skip rows with cells like these.
+    for (const char* bad : {"", "  ", "ZZ", "GHI", "XYZ"})
+        EXPECT_FALSE(ParseKeyCode(bad)) << bad;
+}
+
 TEST(KeyCodes, NumberIsBitsEightToFortySeven) {
     // Bits 8-47 come back as ten hex digits with zeros kept, so the code 0x502 reads 0000000005.
     EXPECT_EQ(KeyNumberFromCode(0x1F00AB1234567803ull), "AB12345678");
@@ -92,12 +127,13 @@
 
 TEST(KeyCodes, NumberRefreshKeepsTheNumberOfAnUnparsableCode) {
     TKeyTable table;
-    table.AppendRow(RowWithCode("1F00AB1234567803", "old"));
-    table.AppendRow(RowWithCode("ZZ", "kept"));
-    table.AppendRow(RowWithCode(" 0000000000000502 ", ""));
-    table.AppendRow(RowWithCode("", "empty code"));
-    int notices = 0;
-    table.SetObserver([&](const TKeyTableChange&) { ++notices; });
+    table.AppendRow(MarkedRow("1F00AB1234567803", "old"));
+    table.AppendRow(MarkedRow("ZZ", "kept"));
+    table.AppendRow(MarkedRow(" 0000000000000502 ", ""));
+    table.AppendRow(MarkedRow("", "empty code"));
+    const TKeyTable before = table;
+    std::vector<TKeyTableChange> changes;
+    table.SetObserver([&](const TKeyTableChange& change) { changes.push_back(change); });
 
     // Each row's number is rebuilt from its code. Row 1's code does not parse and row 3's is
     // empty, so both keep their numbers. The blanks around row 2's code are ignored.
@@ -107,19 +143,47 @@
     EXPECT_EQ(table.Cell(1, kcol::Number), "kept");
     EXPECT_EQ(table.Cell(2, kcol::Number), "0000000005");
     EXPECT_EQ(table.Cell(3, kcol::Number), "empty code");
-    // The whole refresh reaches the observer as one change, not as one change per row.
-    EXPECT_EQ(notices, 1);
+    // The whole refresh reaches the observer as one change, not as one change per row, and only
+    // number cells differ.
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChangesWithin(before, table, kcol::Number, kcol::Number, changes[0]);
+}
+
+TEST(KeyCodes, NumberRefreshFromARowLeavesTheRowsBeforeIt) {
+    TKeyTable table;
+    table.AppendRow(MarkedRow("1F00AB1234567803", "first"));
+    table.AppendRow(MarkedRow("4E03001234567803", "second"));
+    table.AppendRow(MarkedRow("ZZ", "third"));
+    table.AppendRow(MarkedRow("0000000000000502", "fourth"));
+    const TKeyTable before = table;
+    std::vector<TKeyTableChange> changes;
+    table.SetObserver([&](const TKeyTableChange& change) { changes.push_back(change); });
+
+    RefreshKeyNumbers(table, 1);
+
+    // Row 0 has a code that parses, but it lies before the first row asked for.
+    EXPECT_EQ(table.Cell(0, kcol::Number), "first");
+    EXPECT_EQ(table.Cell(1, kcol::Number), "0012345678");
+    EXPECT_EQ(table.Cell(2, kcol::Number), "third");
+    EXPECT_EQ(table.Cell(3, kcol::Number), "0000000005");
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChangesWithin(before, table, kcol::Number, kcol::Number, changes[0]);
 }
 
 TEST(KeyCodes, ByteReversalSkipsRowsWithoutACode) {
     TKeyTable table;
-    table.AppendRow(RowWithCode("4E03001234567803"));
-    table.AppendRow(RowWithCode("ZZ", "kept"));
-    int notices = 0;
-    table.SetObserver([&](const TKeyTableChange&) { ++notices; });
-
-    // The return counts the rows changed. Only row 0 has a parsable code, so the result is 1.
-    EXPECT_EQ(ReverseKeyCodes(table), 1u);
+    table.AppendRow(MarkedRow("4E03001234567803", "old"));
+    table.AppendRow(MarkedRow("ZZ", "kept"));
+    table.AppendRow(MarkedRow(" 0000000000000502 ", "old"));
+    table.AppendRow(MarkedRow("GHI", "kept too"));
+    table.AppendRow(MarkedRow("XYZ", "and this"));
+    const TKeyTable before = table;
+    std::vector<TKeyTableChange> changes;
+    table.SetObserver([&](const TKeyTableChange& change) { changes.push_back(change); });
+
+    // The return counts the rows left alone, not the rows reversed: the codes of rows 1, 3 and 4
+    // do not parse, those of rows 0 and 2 do.
+    EXPECT_EQ(ReverseKeyCodes(table), 3u);
 
     // The eight bytes are reversed: 4E 03 00 12 34 56 78 03 becomes 03 78 56 34 12 00 03 4E.
     EXPECT_EQ(table.Cell(0, kcol::Code), "037856341200034E");
@@ -127,11 +191,20 @@
     EXPECT_EQ(table.Cell(0, kcol::Number), KeyNumberFromCode(0x037856341200034Eull));
     EXPECT_EQ(table.Cell(1, kcol::Code), "ZZ");
     EXPECT_EQ(table.Cell(1, kcol::Number), "kept");
-    EXPECT_EQ(notices, 1);
-
-    // A second reversal brings back the first code.
-    ReverseKeyCodes(table);
+    EXPECT_EQ(table.Cell(2, kcol::Code), "0205000000000000");
+    EXPECT_EQ(table.Cell(2, kcol::Number), "0000000000");
+    for (std::size_t r : {1u, 3u, 4u}) EXPECT_EQ(table.Row(r), before.Row(r)) << "row " << r;
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChangesWithin(before, table, kcol::Number, kcol::Code, changes[0]);
+
+    // A second reversal skips the same rows and brings back the first codes, now without the
+    // blanks that stood around the code of row 2.
+    EXPECT_EQ(ReverseKeyCodes(table), 3u);
     EXPECT_EQ(table.Cell(0, kcol::Code), "4E03001234567803");
+    EXPECT_EQ(table.Cell(0, kcol::Number), "0012345678");
+    EXPECT_EQ(table.Cell(2, kcol::Code), "0000000000000502");
+    EXPECT_EQ(table.Cell(2, kcol::Number), "0000000005");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(KeyCodes, RowDefaultsOfTheThreeProducers) {
@@ -150,6 +223,8 @@
 
     TKeyTable table;
     table.AppendRow(RowWithCode("ABC", "NUM"));
+    table.AppendRow(MarkedRow("4E03001234567803", "neighbour"));
+    const TKeyRow neighbour = table.Row(1);
     // Defaults fill cells 4 onward of the existing row, and its number and code stay as they were,
     // as checked below.
     ApplyDefaultParams(table, 0);
@@ -162,6 +237,8 @@
     }
     EXPECT_EQ(table.Cell(0, kcol::Number), "NUM");
     EXPECT_EQ(table.Cell(0, kcol::Code), "ABC");
+    // Only the row asked for gets the defaults.
+    EXPECT_EQ(table.Row(1), neighbour);
     // The new key gets a twelve-digit number, not the ten digits that KeyNumberFromCode would give
     // for the same code.
     EXPECT_EQ(newKey[kcol::Number], "000000000005");
